The Oracle translator knows NVL and the five plain aggregates, but it reports COALESCE, NULLIF and the window functions FIRST_VALUE, LAST_VALUE, NTH_VALUE, LAG, LEAD and NTILE as unknown. SQLite and PostgreSQL both have these functions under the same names, so statements that use them have to be rewritten for no good reason. Please make the translator recognise these eight built-ins on both engines with Oracle's argument counts, including the optional offset and default of LAG and LEAD. Functions that are already known must keep their present translation.

The translator only accepts a built-in that has a row in `kFunctions`. `findFunction` compares the name from the statement with each row's `oracleName`, and its contract is to give `nullptr` when no row matches. The parser uses that result for unquoted names, and the rule for this table is that an unlisted function is reported, never passed through. That rule is sound, but it means that a function both engines already have is still refused until somebody gives it a row.

COALESCE is the clearest case. The NVL row already writes `coalesce` for SQLite and for PostgreSQL, so the translator depends on that function today while rejecting Oracle's own COALESCE. Someone who wants the first non-null of three values has to nest NVL calls. NULLIF is in the same position: both engines have it with two arguments, and it returns NULL when they are equal.

The window functions are a similar gap. The COUNT, SUM, MIN, MAX and AVG rows have `FunctionForm::Aggregate`, the form that also takes OVER, so the translator already has a way to carry a window. SQLite gained FIRST_VALUE, LAST_VALUE, NTH_VALUE, LAG, LEAD and NTILE in the same release as OVER itself, so an engine that runs a windowed SUM has them too. PostgreSQL has all six as well.

I therefore add rows that give each engine its own function. The alternative is new `ora_*` functions for SQLite and new `norda_rt` functions for PostgreSQL, as TRUNC or ADD_MONTHS have. Those wrappers make sense where an engine's result differs from Oracle's. Here they would only forward the call, and a window function is much more awkward to wrap than a scalar one. The comment above the table should state this choice, because it currently says what the names without a prefix mean for PostgreSQL but not for SQLite.

For the window functions I reuse `FunctionForm::Aggregate` instead of adding a form. A new enumerator would have to be declared in the header and handled wherever the form is examined, yet the ability these functions need is exactly OVER. The cost is that the Aggregate form also allows DISTINCT and the star, and does not insist on OVER. A LAG written without OVER would therefore probably get past the translator, and the engine would then refuse it, since both engines reject a window function that has no window. I record this in the comments beside the rows and above `findFunction`, so that nobody takes the form to mean that rows are collapsed into one.

The argument counts follow Oracle. COALESCE takes at least two arguments and has no upper limit, so its row uses 2 and `kAny`, and the comment on `kAny` has to name it. The lower limit matters because PostgreSQL would accept a single argument while Oracle and SQLite would not. NULLIF and NTH_VALUE take exactly two, FIRST_VALUE, LAST_VALUE and NTILE take exactly one, and LAG and LEAD take one to three. Ranking functions called with an empty argument list, such as ROW_NUMBER, are a separate question, because it would first have to be checked that the parser accepts an empty list for a built-in.

Take `COALESCE(NICKNAME, NAME, 'none')`. Today `findFunction("COALESCE")` finds no row and gives `nullptr`, so the statement is reported as using an unknown function. With the new row it returns a Scalar entry with `minArgs` 2, `maxArgs` -1 and the name `coalesce` for each engine, and the three arguments are within those limits. For `LAG(AMOUNT, 1, 0) OVER (ORDER BY ID)` the lookup also goes from `nullptr` to a row, this time an Aggregate one with limits 1 and 3 and the name `lag` on both engines.

Two details of meaning deserve attention. The syntax tree's window holds only PARTITION BY and ORDER BY, so the default frame always applies. With an ORDER BY, that frame ends at the current row and its peers in Oracle, SQLite and PostgreSQL alike, so LAST_VALUE agrees across them. The tree also turns the literal `''` into NULL, so `NULLIF(X, '')` returns X, which fits Oracle's view of the empty string.

The argument types on PostgreSQL still have to be checked. Its LAG, LEAD, NTH_VALUE and NTILE want an integer for the offset, position or bucket count, so a literal is fine but a bind sent as numeric would probably need a conversion. Servers older than PostgreSQL 14 also require the default of LAG and LEAD to have the same type as the value.

A test should look up each of the eight names, in lower case as well, and pin its form, limits and both engine names. It should also translate a three-argument COALESCE and a LAG with OVER for each target, and confirm that one argument to COALESCE and four to LAG are refused. The existing NVL and aggregate rows stay as they are, as does the TO_NUMBER lookup in the bind conversion, so their present tests should hold unchanged.

@@ -1,5 +1,6 @@
-// The table of Oracle built-ins: name, argument counts, the function each engine
-// calls; and the table of pseudo-columns (SYSDATE, USER, ROWNUM).
+// The table of Oracle built-ins (scalar, aggregate and window functions): name,
+// argument counts, the function each engine calls; and the table of pseudo-columns
+// (SYSDATE, USER, ROWNUM).
 #include "platform/db/oracle/functions.h"
 
 #include <array>
@@ -10,11 +11,14 @@
 
 namespace {
 
-// Used as the largest argument count: GREATEST, LEAST and DECODE accept any number of arguments
-// from their least.
+// Used as the largest argument count: COALESCE, GREATEST, LEAST and DECODE accept any number of
+// arguments from their least.
 constexpr int kAny = -1;
 
-// SQLite: the runtime registers every ora_* function (oracle::registerRuntime).
+// A function that both engines have with Oracle's results needs no runtime function: its row
+// names the engines' own.
+// SQLite: the runtime registers every ora_* function (oracle::registerRuntime); the others are
+// SQLite's own.
 // PostgreSQL: norda_rt.* are the functions of postgresql/runtime.sql; the others are
 // PostgreSQL's own, which already give Oracle's results for what the statements pass.
 constexpr std::array kFunctions{
@@ -42,12 +46,25 @@
     FunctionInfo{"ADD_MONTHS", FunctionForm::Scalar, 2, 2, {"ora_add_months", "norda_rt.add_months"}},
     FunctionInfo{"LAST_DAY", FunctionForm::Scalar, 1, 1, {"ora_last_day", "norda_rt.last_day"}},
     FunctionInfo{"NVL", FunctionForm::Scalar, 2, 2, {"coalesce", "coalesce"}},
+    // Oracle and SQLite want two arguments or more; PostgreSQL alone would accept one.
+    FunctionInfo{"COALESCE", FunctionForm::Scalar, 2, kAny, {"coalesce", "coalesce"}},
+    FunctionInfo{"NULLIF", FunctionForm::Scalar, 2, 2, {"nullif", "nullif"}},
     FunctionInfo{"DECODE", FunctionForm::Decode, 3, kAny, {"", ""}},
     FunctionInfo{"COUNT", FunctionForm::Aggregate, 1, 1, {"count", "count"}},
     FunctionInfo{"SUM", FunctionForm::Aggregate, 1, 1, {"sum", "sum"}},
     FunctionInfo{"MIN", FunctionForm::Aggregate, 1, 1, {"min", "min"}},
     FunctionInfo{"MAX", FunctionForm::Aggregate, 1, 1, {"max", "max"}},
     FunctionInfo{"AVG", FunctionForm::Aggregate, 1, 1, {"avg", "avg"}},
+    // Window functions: they have the Aggregate form because it is the one that takes OVER (...).
+    // Without OVER they mean nothing, and both engines refuse such a call themselves.
+    FunctionInfo{"FIRST_VALUE", FunctionForm::Aggregate, 1, 1, {"first_value", "first_value"}},
+    FunctionInfo{"LAST_VALUE", FunctionForm::Aggregate, 1, 1, {"last_value", "last_value"}},
+    FunctionInfo{"NTH_VALUE", FunctionForm::Aggregate, 2, 2, {"nth_value", "nth_value"}},
+    // The value, then optionally the offset in rows (1 when left out) and the default for a row
+    // outside the partition (NULL when left out).
+    FunctionInfo{"LAG", FunctionForm::Aggregate, 1, 3, {"lag", "lag"}},
+    FunctionInfo{"LEAD", FunctionForm::Aggregate, 1, 3, {"lead", "lead"}},
+    FunctionInfo{"NTILE", FunctionForm::Aggregate, 1, 1, {"ntile", "ntile"}},
 };
 
 // A bare word the parser turns into its own node kind instead of reading it as a column.
@@ -67,6 +84,8 @@
 // A linear search that compares names with sameWord. The pointer returned points into a static
 // table, so it stays valid for the whole run and a node can keep it. DECODE's row has empty engine
 // names because DECODE becomes a null-matching CASE node, which needs no spelling from this table.
+// The window functions (LAG, NTILE and the like) come back with the Aggregate form, so that form
+// says that a call may have OVER (...), not that it collapses rows into one.
 const FunctionInfo* findFunction(std::string_view oracleName) {
   for (const FunctionInfo& f : kFunctions)
     if (sameWord(f.oracleName, oracleName)) return &f;
